When a read check in the zip fuzz target fails, the output names only the broken promise. It should also give the entry name, its stated size and how far reading had come, so a finding can be placed without a debugger. The check for a read returning too much compares with 1000 even when 37 bytes were requested; it should hold each read to its own request. Separately, an input that cannot be written to the archive file is skipped silently, so a run may test nothing. Report the first such failure on stderr with its cause, and keep skipping.

ReadWhole opens one name and checks three things with fuzz_support::Require: the stated size against platform::kMaxArchiveEntryBytes, the count of each read, and the running total against the stated size. Require prints "fuzz target: " and a fixed sentence, then aborts. That sentence is the same for whichever name was being read, and it carries no numbers. The values that explain the failure are all in local variables at that moment, and they are lost with the process.

Suppose data\vuze.kel states 1500 bytes, and the first three reads return 1000, 37 and 600. The total reaches 1637, and today the only line is "fuzz target: an entry yielded more bytes than its size". I want a line before it that reads "fuzz target: data\vuze.kel of 1500 bytes, step 2: asked for 1000, got 600, 1637 counted". The existing sentence still follows word for word, so anything that searches for it or groups findings by it keeps working.

The count check is weaker than its own message. The loop alternates between requests of 1000 and 37 bytes, but the check is got <= 1000 in both cases. If a 37-byte request comes back with 500, the check passes, although the message speaks of more than was asked for. ReadFileBytes is declared to read up to the given size, so comparing with the actual request demands nothing new of it. Once the request size has to be kept for the report anyway, using it in the check is the natural step. With the same example the target now stops at that read and shows 37 beside 500.

For the report I prefer a small lambda inside ReadWhole over extending fuzz_support::Require. That helper lives in a header shared by the fuzz targets, and entry names and read steps mean nothing to most of them. The lambda captures the locals by reference, so each check passes only its condition and its sentence. The price is that step, asked and got have to be declared before the loop instead of inside it. Therefore got must still be set to 0 before every read, as it is now, so that a value from the previous read cannot leak into the test for the end of the file.

The meaning of the printed total needs some care. When the count check fails, the bytes of that read have not been added yet; when the size check fails, they have. After step 3 the total also drops by what was stepped back over. I call the number "counted" for that reason, as it is exactly the value that the size check uses. If the stated size itself is over the limit, no read has happened, and the line correctly shows step 0 with zeros.

The other silence is in LLVMFuzzerTestOneInput. If fopen fails, or fwrite or fclose does, the function returns 0 and prints nothing. On a full or unwritable folder every input can take that path, and the run looks healthy although MountArchive is never called. Aborting would be wrong, because it would record a problem of the machine as a finding against the input. So the function still returns 0, but it now says why.

That message must not repeat for every input, since a fuzzer calls this function very often. A static flag limits it to the first failure in the process. The cause comes from errno, and here the order matters: fclose runs even after a short fwrite and may change errno, so I save the value right after fwrite. The saved value is used when the write was short, and the current one when only fclose failed.

To pin this down, a test would need a stand-in file service that returns 500 bytes for a 37-byte request and one that yields more than the stated size. It should expect both output lines in order and then the abort. An unwritable target path called twice should give one message and two returns of 0. Inputs that read cleanly today should print nothing extra, because both reports are reached only after a failure.

@@ -8,9 +8,12 @@
 // it states or than the archive limits allow.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,6 +21,16 @@
 #include "platform/file.h"
 
 namespace {
+
+// Says, for the first input that could not be written out, why it is skipped:
+// a run in which this happens to every input tests nothing.
+void ReportSkippedInput(const char* action, const std::string& path, int cause) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz target: cannot %s %s: %s; the input is skipped\n", action, path.c_str(),
+                 std::strerror(cause));
+}
 
 std::string ArchivePath() {
     static const std::string path = [] {
@@ -31,15 +44,29 @@
     const platform::FileHandle file = platform::OpenFileForReading(name);
     if (file == 0) return;
     const std::uint32_t size = platform::GetFileSizeLow(file);
-    fuzz_support::Require(size <= platform::kMaxArchiveEntryBytes, "an entry larger than the archive limit");
+    std::uint64_t total = 0;
+    int step = 0;
+    std::uint32_t asked = 0;
+    std::uint32_t got = 0;
+    // Before stopping, says which entry broke the promise and at which read.
+    const auto require = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "fuzz target: %s of %" PRIu32 " bytes, step %d: asked for %" PRIu32 ", got %" PRIu32
+                         ", %" PRIu64 " counted\n",
+                         name, size, step, asked, got, total);
+        }
+        fuzz_support::Require(condition, what);
+    };
+    require(size <= platform::kMaxArchiveEntryBytes, "an entry larger than the archive limit");
     static unsigned char buffer[4096];
-    std::uint64_t total = 0;
-    for (int step = 0;; ++step) {
-        std::uint32_t got = 0;
-        if (!platform::ReadFileBytes(file, buffer, step % 2 == 0 ? 1000 : 37, &got) || got == 0) break;
-        fuzz_support::Require(got <= 1000, "a read returned more than it was asked for");
+    for (;; ++step) {
+        asked = step % 2 == 0 ? 1000 : 37;
+        got = 0;
+        if (!platform::ReadFileBytes(file, buffer, asked, &got) || got == 0) break;
+        require(got <= asked, "a read returned more than it was asked for");
         total += got;
-        fuzz_support::Require(total <= size, "an entry yielded more bytes than its size");
+        require(total <= size, "an entry yielded more bytes than its size");
         if (step == 3) {
             platform::MoveFilePosition(file, -static_cast<std::int32_t>(got));
             total -= got;
@@ -53,9 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = ArchivePath();
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return 0;
+    if (out == nullptr) {
+        ReportSkippedInput("open", path, errno);
+        return 0;
+    }
     const bool written = std::fwrite(data, 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) return 0;
+    const int writeError = errno;  // fclose may change it
+    if (std::fclose(out) != 0 || !written) {
+        ReportSkippedInput("write", path, written ? errno : writeError);
+        return 0;
+    }
 
     std::string error;
     if (platform::MountArchive(path.c_str(), "data\\vuze.kel", &error)) {
